The order completion list repeats what it knows about its columns. The three quantity columns are listed again for width, alignment and totals. The totals also rely on separately written cell numbers, and bare panel numbers link the totals to the printout. The columns whose widths are kept are written out twice, with small differences that are easy to miss. A change to a column can therefore be made in one place and forgotten in another. Please have each of these facts stated once, with widths, alignment, totals and printout exactly as they are now.

The window treats three columns as quantities: ordered, received and still open. The set `{kColOrdered, kColReceived, kColOpen}` is written out in `SetShow` for the width, and again in `SetSQL`, together with `kColUnit`, for the centred alignment. `ValuePrice` handles the same three columns without naming them, because it adds up `r[8]`, `r[10]` and `r[11]`. Its comment has to explain that these cells are grid columns 9, 11 and 12.

The totals have a second link that is just as loose. `ValuePrice` writes them to status bar panels 4, 6 and 8, and the print handler reads panels 4, 6 and 8 back into `ordered`, `received` and `outstanding`. Nothing ties the two sets of numbers together. If a panel moved and only the writer followed, the printout would carry the text of some other panel, and the compiler would not object.

The width lists passed to `useWidths` are a third repetition. The first list has nine entries and the second has seven. The seven are the first list without column 0, which has no slot, and without `kColReceipt`, which borrows the slot of `kColNo`. A reader has to compare the two lists entry by entry to find that out. Adding a column with a kept width means remembering to put it in both.

For the quantities I want one small table that pairs each grid column with its total's panel. The width loop, the alignment loop and the totals can all walk it. The panel numbers also get names beside the column constants, since the print handler needs one particular panel for each field of its value. Named panels suit those three assignments better than table positions, because `kPanelReceived` says what is read and an index would not.

I considered replacing only the bare numbers with constants and leaving the three running sums in `ValuePrice`. That would make the lines easier to read, but the set of quantities would still be spelled out in three functions. Going the other way, a full description of every column with caption, slot, width and alignment would be too much here. Only the quantities share all of this treatment, and the unit column shares just the alignment, so it keeps a call of its own.

In `ValuePrice` the loops change places: the outer one goes over the quantities and the inner one over `rows_`. The cell index becomes the grid column minus one, which is the rule already stated beside the column constants. Each sum still starts at 0 and adds the same cells in the same row order, so even the floating point rounding is identical. The list is walked three times instead of once, which costs little next to the query that fills it.

Take two lines with 10 and 5 ordered, 4 and null received, and 6 and 5 open. The present code adds cells 8, 10 and 11 and passes 15, 4 and 11 to `NumberText` for panels 4, 6 and 8. The new code takes columns 9, 11 and 12 from the table, arrives at the same three cells, and passes the same values for the same panels. With no rows, the present code writes three zeros. The new code does too, because the outer loop runs over the quantities and not over the rows, so old totals are still overwritten.

For the widths I start from the seven columns that are read back and build the longer list from them: column 0 first, then the seven, then the receipt number. That is the present order of the nine entries, and the seven keep their order as well. The order deserves care, because where two columns read back share a slot the later one wins. Leaving `kColReceipt` out of the list that is read back is what protects the width stored for 单据编号, so the comment has to keep saying so. If the operator drags column 10 wider, that width is still not stored, while a drag of column 1 is.

Nothing changes for the rest of the program. The table and the panel names are local to this source file, `useWidths` still receives two vectors of `WidthSlot`, and the printout value is filled with the same fields from the same panels. The panels themselves are set up elsewhere in the window, probably when it loads, and their number and order have to stay as they are for 4, 6 and 8 to remain right.

A test should pin the behaviour and not the table. With a few lines, one of them holding a null quantity, it should check the texts of panels 4, 6 and 8, and then check that an empty result resets all three to zero. It is also worth checking that the printout receives those same three texts. For the widths, a useful case gives columns 1 and 10 different widths, saves them, and expects the stored 单据编号 value to be that of column 1.

@@ -31,6 +31,14 @@
 constexpr int kColNo = 1, kColDate = 2, kColSupplier = 3, kColUnit = 8, kColOrdered = 9, kColReceipt = 10,
               kColReceived = 11, kColOpen = 12;
 constexpr int kAlignCentre = 4;
+// Status bar panels of the totals, counted from 1.
+constexpr int kPanelOrdered = 4, kPanelReceived = 6, kPanelOpen = 8;
+// The quantity columns, each with the panel of its total.
+struct QuantityColumn {
+    int column, panel;
+};
+constexpr QuantityColumn kQuantities[] = {
+    {kColOrdered, kPanelOrdered}, {kColReceived, kPanelReceived}, {kColOpen, kPanelOpen}};
 
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("采购订单完成明细查询开始日期"),
@@ -80,20 +88,15 @@
     grid->setRows(1);
     grid->setCols(13);
     useReportGrid(grid, kColOpen, Text4, QStringLiteral("回车:查询编辑     F1:帮助     ESC:返回"));
-    // The receipt number in column 10 borrows the 单据编号 width of column 1 but is left out of the
-    // second list, so that key has a single column behind it there. The date and the three
-    // quantities are in neither list; SetShow sizes them.
-    useWidths({{0, nullptr},
-               {kColNo, "单据编号"},
-               {kColSupplier, "客户名称"},
-               {4, "编码"},
-               {5, "型号"},
-               {6, "名称"},
-               {7, "规格"},
-               {kColUnit, "单位"},
-               {kColReceipt, "单据编号"}},
-              {{kColNo, "单据编号"}, {kColSupplier, "客户名称"}, {4, "编码"}, {5, "型号"}, {6, "名称"}, {7, "规格"},
-               {kColUnit, "单位"}});
+    // The saved columns have their width applied and read back. The receipt number in column 10 only
+    // borrows the 单据编号 width of column 1 and is not read back, so that key has a single column
+    // behind it there. The date and the three quantities are in neither list; SetShow sizes them.
+    const std::vector<WidthSlot> saved{{kColNo, "单据编号"}, {kColSupplier, "客户名称"}, {4, "编码"}, {5, "型号"},
+                                       {6, "名称"}, {7, "规格"}, {kColUnit, "单位"}};
+    std::vector<WidthSlot> shown{{0, nullptr}};
+    shown.insert(shown.end(), saved.begin(), saved.end());
+    shown.push_back({kColReceipt, "单据编号"});
+    useWidths(std::move(shown), saved);
     useFrames({Frame2}, {Frame1});
     // The order of the entries is the order the help texts promise: goods name, supplier, goods
     // code, order number, with the search confirmed in the last one.
@@ -132,7 +135,7 @@
     BackOfficeReport::SetShow();
     const int w = ui::PixelsToTwipsX(QFontMetrics(MSFlexGrid1->font()).horizontalAdvance('0'));
     MSFlexGrid1->setColWidthTwips(kColDate, 11 * w);
-    for (int c : {kColOrdered, kColReceived, kColOpen}) MSFlexGrid1->setColWidthTwips(c, QtyChars * w);
+    for (const QuantityColumn& q : kQuantities) MSFlexGrid1->setColWidthTwips(q.column, QtyChars * w);
     Layout();
 }
 
@@ -171,7 +174,8 @@
     // bind itself has set.
     ShowItenNam();
     ValuePrice();
-    for (int c : {kColUnit, kColOrdered, kColReceived, kColOpen}) MSFlexGrid1->setColAlignmentCode(c, kAlignCentre);
+    MSFlexGrid1->setColAlignmentCode(kColUnit, kAlignCentre);
+    for (const QuantityColumn& q : kQuantities) MSFlexGrid1->setColAlignmentCode(q.column, kAlignCentre);
     // Row 0 is the heading, so a grid of one row is an empty list and has no line to select.
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setRow(1);
     // Called directly so that the row display is also renewed when the list is empty and no row
@@ -190,17 +194,13 @@
 
 void Frm汽配进货订单完成明细查询::ValuePrice() {
     // Exact sums, without the leading blank of the other reports.
-    double ordered = 0, received = 0, open = 0;
-    // Cells 8, 10 and 11 are grid columns 9, 11 and 12. A null quantity counts as 0, and an empty
-    // list writes three zeros over the totals of the list before.
-    for (const auto& r : rows_) {
-        ordered += r[8].toDouble();
-        received += r[10].toDouble();
-        open += r[11].toDouble();
-    }
-    statusBar()->setPanelText(4, NumberText(ordered));
-    statusBar()->setPanelText(6, NumberText(received));
-    statusBar()->setPanelText(8, NumberText(open));
+    // The cell of a grid column is one lower. A null quantity counts as 0, and an empty list writes
+    // three zeros over the totals of the list before.
+    for (const QuantityColumn& q : kQuantities) {
+        double sum = 0;
+        for (const auto& r : rows_) sum += r[std::size_t(q.column - 1)].toDouble();
+        statusBar()->setPanelText(q.panel, NumberText(sum));
+    }
 }
 
 // SetSQL leaves the focus in the grid, so the move to the first filter has to come after it.
@@ -241,9 +241,9 @@
         for (int c = 1; c <= kColOpen; ++c) cells << MSFlexGrid1->textMatrix(r, c);
         p.rows.push_back(cells);
     }
-    p.ordered = statusBar()->panelText(4);
-    p.received = statusBar()->panelText(6);
-    p.outstanding = statusBar()->panelText(8);
+    p.ordered = statusBar()->panelText(kPanelOrdered);
+    p.received = statusBar()->panelText(kPanelReceived);
+    p.outstanding = statusBar()->panelText(kPanelOpen);
     p.first = Cmd开始日期->caption();
     p.last = Cmd结束日期->caption();
     // The value has to be in place before the window opens, since opening by name passes no data
